The world map window cannot be scrolled from the keyboard: pressing an arrow key, Page Up, Page Down, Home or End without a modifier does nothing. Arrow keys should move the view by one cell, Page Up and Page Down by one page of rows, and Home and End to the map's left and right edge, so that users can keep the mouse for painting.

When keyPressEvent receives a key that it has not already handled, it passes the event to QWidget::keyPressEvent, which ignores it. An arrow key pressed without modifiers ends there, so the view stays where it is. The map is 256 cells on a side, and a user who paints along a coastline has to take the mouse off the work to reach a scroll bar.

I want the key-to-distance mapping in a small function beside the other file-local helpers, with the handler only applying the result. KeyScroll takes the key and the number of rows in a page, and returns an offset in cells, where (0, 0) means that the key does not scroll. The handler adds that offset to scrollCell() and passes the sum to ScrollToCell, which already moves the view to a given cell. Forwarding the key event to the scroll bars is the other option, but a scroll bar interprets keys for its own axis, so I would still have to choose a bar for each key. Home and End would also need care, because I want both of them to act on the columns.

Suppose the view shows 20 columns and 15 rows, with cell (10, 20) at the top left. Today Down, Page Down and End all leave it at (10, 20). With the new handling, Down gives (10, 21) and Page Down gives (10, 35). End asks for column 10 + 256 = 266, and the scroll bar limits this to its maximum, which is 236 when 20 columns fit. Home asks for column -246 and ends at 0. The row stays at 20 for both Home and End.

Relying on that limit means that I need no bounds arithmetic of my own, since QScrollBar clamps any value outside its range. At an edge, the key is still consumed although the view cannot move further, which is reasonable for a scrolling key. The modifier test needs more care. Qt sets KeypadModifier on arrow keys on some platforms, macOS among them, so a strict comparison with NoModifier would make the feature fail there. I therefore mask that one flag out. Any other modifier, such as Shift, Alt or Ctrl, still sends the event to QWidget::keyPressEvent as it does now, which leaves those combinations free for later use.

A test should send each of the eight keys to the window and compare scrollCell() before and after, including Up at row 0 and Right at the last column, where nothing may move. It should also send an arrow key with KeypadModifier, which must scroll, and one with Shift, which must not. For Page Down, the expected distance should come from the number of whole rows that fit in the canvas, because the window size decides it. One thing still to check is how the outlines that follow the mouse look after a key scrolls the cells under a resting pointer; they probably catch up at the next mouse movement.

@@ -54,6 +54,31 @@
 
 bool OnMap(QPoint cell) {
   return cell.x() >= 0 && cell.x() < kWorldMapSide && cell.y() >= 0 && cell.y() < kWorldMapSide;
+}
+
+// How many cells a key scrolls the view, or (0, 0) for a key that does not scroll. Home and End
+// ask for the whole map's width, which the scroll bar's range cuts to the first or last column.
+QPoint KeyScroll(int key, int pageRows) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    case Qt::Key_PageUp:
+      return {0, -pageRows};
+    case Qt::Key_PageDown:
+      return {0, pageRows};
+    case Qt::Key_Home:
+      return {-kWorldMapSide, 0};
+    case Qt::Key_End:
+      return {kWorldMapSide, 0};
+    default:
+      return {0, 0};
+  }
 }
 
 // Rounds towards minus infinity, so pixels left of or above the canvas (the
@@ -340,6 +365,16 @@
         return;
       default:
         break;
+    }
+  }
+  // Only keys without a modifier scroll. The keypad flag does not count as one, because some
+  // platforms set it on the arrow keys.
+  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const QPoint step = KeyScroll(event->key(), vertical_->pageStep());
+    if (!step.isNull()) {
+      const QPoint target = scrollCell() + step;
+      ScrollToCell(target.x(), target.y());
+      return;
     }
   }
   QWidget::keyPressEvent(event);
